Whoever draws banners relies on two promises of the banner view: the views on screen come oldest first, and a change count moves on when a view is created, loaded, collapsed or released. The banner view tests should hold the view to both, with two banners on screen at once. Otherwise a missed count could leave a stale banner drawn without any test failing.

AcornBannerView::changes() exists so that a caller can keep what it got from Visible() and ask again only when the number has moved. The header promises an increase when a view is created, loaded, collapsed, released or freed. The collapsible test is the natural place to check the collapse, but after the first Tap() it looks only at expanded() and at the recorded events. A collapse that forgot to move the count would pass there, while a drawer that trusts the count would probably keep showing the tall panel.

Take the case "top" and suppose the count is 7 before the first tap. Today the test passes as long as expanded() turns false and events stays empty, even if changes() still returns 7 afterwards. With the count read before the tap and compared after the two frames, 7 against 7 fails and 8 against 7 passes. For the case "left" the first tap is a click. The header does not say whether a click moves the count, so I make the comparison only when c.collapsible is true and leave the click unconstrained.

The other steps need a test of their own, because order means something only with two views on screen. I create and load an older banner first, then a medium rectangle, and compare the whole of Visible() with the list of older and newer. If the list came back as newer, older, a size check would accept it but this comparison fails. Between creating the second view and loading it, the list must still hold just the first one, since a view without an ad is hidden. After older is destroyed, newer has to remain alone, which shows that a release takes out the right view.

For the count I use a small lambda that remembers the last value and reports whether it has grown since the previous call. Comparing with exact numbers would be shorter, but the header promises an increase and not a step of one, and a load may well move the count more than once. The lambda therefore asks only for growth. It is called after each creation, each finished load and the release, and each check carries a word naming the step, so a failure says which one was missed. The loads are awaited through visible() instead of recorded events, because this test is about the list and not about callbacks.

I leave the freeing of a view out of this test. Queued events may hold a view for a few frames, so the moment it is really freed probably depends on details that a test of the list should not rest on. Nothing in the fixture has to change: FramesUntil and Request already do what the new test needs, and the built-in profile fills every request, so both loads succeed.

@@ -89,6 +89,34 @@
   // The trace ends with the release, so neither the tap nor the dropped load left a line of the
   // network after it.
   EXPECT_EQ(TracedEvents("Acorn").back(), "destroy");
+}
+
+// Whoever draws the banners asks for the list again only when the change count has moved, so the count
+// has to grow with each step here that alters a view.
+TEST_F(AcornBannerViewTest, TheViewsOnScreenAreListedOldestFirstAndTheirChangesAreCounted) {
+  using Views = std::vector<std::shared_ptr<AcornBannerView>>;
+  auto last = AcornBannerView::changes();
+  // Whether the count has grown since the previous call. By how much is left open.
+  auto grown = [&last] {
+    const auto before = last;
+    last = AcornBannerView::changes();
+    return last > before;
+  };
+  auto older = AcornBannerView::Create("unit-o", AcornAdSize::Banner(), AcornAdPosition::Top);
+  EXPECT_TRUE(grown()) << "created";
+  older->LoadAd(Request());
+  ASSERT_TRUE(FramesUntil([&] { return older->visible(); }));
+  EXPECT_TRUE(grown()) << "loaded";
+  auto newer = AcornBannerView::Create("unit-n", AcornAdSize::MediumRectangle(), AcornAdPosition::Bottom);
+  EXPECT_TRUE(grown()) << "second view created";
+  EXPECT_EQ(AcornBannerView::Visible(), Views{older}) << "a view without an ad is not listed";
+  newer->LoadAd(Request());
+  ASSERT_TRUE(FramesUntil([&] { return newer->visible(); }));
+  EXPECT_TRUE(grown()) << "second view loaded";
+  EXPECT_EQ(AcornBannerView::Visible(), (Views{older, newer}));
+  older->Destroy();
+  EXPECT_TRUE(grown()) << "released";
+  EXPECT_EQ(AcornBannerView::Visible(), Views{newer}) << "the other view stays on screen";
 }
 
 // Only "top" and "bottom" make a banner collapsible; no value, or an unknown one such as "left",
@@ -111,9 +139,14 @@
     EXPECT_EQ(view->expanded(), c.collapsible);
     EXPECT_EQ(view->collapsible(), c.collapsible ? c.extra : "");
     events.clear();
+    const auto changesBefore = AcornBannerView::changes();
     view->Tap();
     Frames(2);
     EXPECT_FALSE(view->expanded());
+    // The panel on screen has shrunk, so whoever draws it must be told. A click promises nothing here.
+    if (c.collapsible) {
+      EXPECT_GT(AcornBannerView::changes(), changesBefore) << "a collapse is a change";
+    }
     // One check serves both kinds: with "top" the tap only collapses the banner and the list stays
     // empty, with "left" it is a click and the list is filled.
     EXPECT_EQ(events.empty(), c.collapsible) << "the collapsing tap is no click";
